The hourly contamination and the day step both move a share of people from one cell to another. That rule is spelled out four times: for contamination and for deaths, each with and without random draws. A correction to the rounding or to the bookkeeping has to be repeated in every copy, and a missed one would make the two modes or the two flows drift apart silently. The layout of the draws in the day step is likewise spread over several expressions. Please have the rule stated once and used for both flows, with numerical results, use of the draws and vectorizable loops unchanged.

The present code has one operation written four times. In `contaminate`, each element computes `rate[e] * sains[e]`, takes the result out of `sains` and adds it to `fresh`. The deaths block in `day_step` does the same with `gravite`, `last` and `dead`. Each of the two has an `if (u)` branch that passes the product through `round_people` and an `else` branch that uses it as it is. The four loops differ only in which arrays they touch, whether they round, and where the uniform is read.

The duplication matters because the invariant is easy to break. What leaves the source cell must be exactly what reaches the destination cell, and the stochastic and deterministic branches must differ in the rounding alone. Today that holds only because four loop bodies agree with each other. Someone who changes how the moved amount is computed has to find all four, and a forgotten branch would still compile and give plausible numbers.

The uniforms have a similar problem. In the day step each element owns a pair of them, the first for deaths and the second for contamination. The deaths loop expresses this as `u[2 * e]`, while contamination receives `u ? u + 1 : nullptr` together with a stride of 2. The conditional exists only because the pointer is shifted before `contaminate` tests it for null: a shifted null pointer would no longer look like the deterministic mode. I prefer to pass `u` untouched and state the position as two numbers: how many uniforms an element has and which one this move takes.

So I write the loop once, in `move_share`, with the rounding as a boolean template parameter and the layout as `PER_ELEMENT` and `WHICH`. A thin `move_people` tests `u` and picks the rounded or the exact instance. The hourly function uses `move_people<1, 0>`, the deaths use `move_people<2, 0>` and the daily contamination uses `move_people<2, 1>`. After that `contaminate` would only forward its arguments, so it goes away and the callers name the two cells directly.

A simpler form would be a single loop that tests `u` on every element. It relies on the compiler to move the test out of the loop, and the opening comment promises loops that vectorize. With the template parameter the choice is a constant inside each instance, so both loops keep the shape they have now. I use a plain `if (ROUNDED)` and not `if constexpr`, because it needs no particular language version and the constant condition already prevents any read through a null `u` in the exact instance. Writing the loop by hand with the vector types from `model/simd.h` would be a larger rewrite, and it would bring its own questions about truncation without helping the duplication.

Both helpers carry `MODEL_INLINE`. That macro exists so that each build selected by `MODEL_CLONES` compiles the helpers for its own instruction set, and an ordinary function here could lose that. The `__restrict` qualifiers stay on the helper parameters, where they are valid because source and destination are different rows of `cell`, and `rate` and `u` are only read. For the deaths, the promise now covers one helper call instead of the rest of `day_step`, which is a tighter statement of what is true.

Take element 3 in the hourly function, with `rate[3]` at 0.25 and 10 healthy people. The product is 2.5. If `u[3]` is 0.3, the fractional part 0.5 exceeds it, so 3 people move and 7 remain. If `u` is null, 2.5 move and 7.5 remain. The new code gives the same values, since `move_people<1, 0>` reads `u[1 * 3 + 0]` and performs the same multiplication, rounding, subtraction and addition in the same order.

Now take element 3 in the day step, with `gravite[3]` at 0.5 and 3 people in the last illness cell. The product is 1.5. With `u[6]` at 0.7 the fractional part does not exceed the uniform, so 1 person dies and 2 stay. Both the present `u[2 * e]` and the new `u[2 * 3 + 0]` read that entry. Contamination currently reads entry 6 of the pointer `u + 1`, which is `u[7]`, and the new index `2 * 3 + 1` is also 7. The order of the steps does not change either: contamination still comes last, after `cell[CONTAMINES]` has been cleared.

A test should pin down equality with the element-by-element formula, in both modes and for both entry points. Giving the two uniforms of a pair values on opposite sides of the fractional part would expose a swap between deaths and contamination. A null `u` in `day_step` deserves its own case with fractional amounts, because the null pointer now reaches the helper directly. It is also worth checking that source plus destination is conserved across a move, using values such as 10 and 0.25 that floats represent exactly.

@@ -1,6 +1,8 @@
 // The hourly contamination and the day step of all zones at once. Each loop
 // runs over the 384 elements with no dependence between them, so it
 // vectorizes; each element sees the operations of Zone::iteration in order.
+// Deaths and contamination are the same move of people from one cell to
+// another, written once in move_share.
 #include <cmath>
 #include <cstring>
 
@@ -16,30 +18,36 @@
   return (v - n) > u ? up : n;
 }
 
-// Contamination of every element, the uniforms `stride` apart from `u`.
-MODEL_INLINE void contaminate(ZoneArrays &z, const float *__restrict rate, const float *__restrict u,
-                              int stride) {
-  float *__restrict sains = z.cell[SAINS];
-  float *__restrict fresh = z.cell[CONTAMINES];
+// Moves the share `rate` of the cell `from` to the cell `to` in every element.
+// If ROUNDED, whole people move, on the uniform number WHICH (from 0) of the
+// PER_ELEMENT consecutive ones that each element has in `u`.
+template <bool ROUNDED, int PER_ELEMENT, int WHICH>
+MODEL_INLINE void move_share(float *__restrict from, float *__restrict to,
+                             const float *__restrict rate, const float *__restrict u) {
+  for (int e = 0; e < NB_ELEMENTS; ++e) {
+    float moved = rate[e] * from[e];
+    if (ROUNDED) moved = round_people(moved, u[PER_ELEMENT * e + WHICH]);
+    from[e] -= moved;
+    to[e] += moved;
+  }
+}
+
+// The same, rounded if there are uniforms and exact if `u` is null. The mode
+// is chosen here, outside the loop.
+template <int PER_ELEMENT, int WHICH>
+MODEL_INLINE void move_people(float *__restrict from, float *__restrict to,
+                              const float *__restrict rate, const float *__restrict u) {
   if (u) {
-    for (int e = 0; e < NB_ELEMENTS; ++e) {
-      const float c = round_people(rate[e] * sains[e], u[stride * e]);
-      sains[e] -= c;
-      fresh[e] += c;
-    }
+    move_share<true, PER_ELEMENT, WHICH>(from, to, rate, u);
   } else {
-    for (int e = 0; e < NB_ELEMENTS; ++e) {
-      const float c = rate[e] * sains[e];
-      sains[e] -= c;
-      fresh[e] += c;
-    }
+    move_share<false, PER_ELEMENT, WHICH>(from, to, rate, u);
   }
 }
 
 } // namespace
 
 MODEL_CLONES void contaminate_hour(ZoneArrays &z, const float *rate, const float *u) {
-  contaminate(z, rate, u, 1);
+  move_people<1, 0>(z.cell[SAINS], z.cell[CONTAMINES], rate, u);
 }
 
 MODEL_CLONES void day_step(ZoneArrays &z, const float *rate, const float *u) {
@@ -51,22 +59,7 @@
   std::memset(cell[MALADES], 0, ROW);
 
   // deaths in the last illness cell, on the first uniform of each pair
-  float *__restrict last = cell[MALADES + NB_MALADES - 1];
-  float *__restrict dead = cell[DECEDES];
-  const float *__restrict gravite = z.gravite;
-  if (u) {
-    for (int e = 0; e < NB_ELEMENTS; ++e) {
-      const float d = round_people(gravite[e] * last[e], u[2 * e]);
-      last[e] -= d;
-      dead[e] += d;
-    }
-  } else {
-    for (int e = 0; e < NB_ELEMENTS; ++e) {
-      const float d = gravite[e] * last[e];
-      last[e] -= d;
-      dead[e] += d;
-    }
-  }
+  move_people<2, 0>(cell[MALADES + NB_MALADES - 1], cell[DECEDES], z.gravite, u);
 
   // recovery, from the cell each bracket's duration ends in
   float *__restrict immune = cell[IMMUNISES];
@@ -84,5 +77,6 @@
   std::memset(cell[CONTAMINES], 0, ROW);
   std::memset(cell[CONTAMINES + 5], 0, ROW);
 
-  contaminate(z, rate, u ? u + 1 : nullptr, 2);
+  // contamination, on the second uniform of each pair
+  move_people<2, 1>(cell[SAINS], cell[CONTAMINES], rate, u);
 }
